The in-level dialog tests leave out several paths that must change nothing. Keep playing is tried after a menu restart but not after a game-over restart. The lottery box is not tapped too early or beside itself. The god killer's missing-god case is announced by a test that covers just the missing gold row, and a third god's payout is untested. Please cover these paths, and check that nothing is paid before the kill is confirmed. A restart dialog that fails to open should also give a normal test failure, not a null dereference that ends the run.

The last test in this group promises more than it checks. Its name and comment speak of no god on the board or no gold row, yet it enters with a single board, `{{11, 2, 0, 0}}`, and then empties the god killer table. Key 11 is a god, so the missing row is what makes `countGold()` return 0. If the killer opened its tip on a board without gods, this test would still pass.

The restart confirmation has a similar gap. `btnHoldon()` is tapped once, after a restart from the level menu. The road that starts with `onReplay("gameover_replay")` is the one that leads to the lottery, and there the tests go straight to `btnReplay()`. A refusal that still opened the jewel box, or reset the score, would go unnoticed.

The jewel box is tapped in the lottery test at the one moment when it is ready. Its header promises more than that: taps outside the box are swallowed and do not close it, and the box takes taps 0.6 s after it is armed. Both promises guard the player's single draw, so they deserve a test of their own.

Some of the existing code also fails badly. The second half of the menu test and the test without the lottery link call a member directly on the result of a `dynamic_cast`. If the dialog does not open, that is a null dereference, and the process dies together with every test still to run. The new cases need the same steps, so I want those steps in the fixture, with a null result that the test can check.

I add two helpers for opening dialogs. `openMenu()` taps the settings button and waits 0.4 s for the pop-in. `openLottery()` asks for a restart with the game-over reason, accepts the confirmation and returns the box. They return pointers, and gtest's `ASSERT_` macros need a void function, so `openLottery()` uses `EXPECT_NE` and returns null when the confirmation is missing. The calling test then asserts on the box itself. The existing check that a game-over restart asks first moves into the helper with its message.

In the test without the lottery link, null is the right answer from `openLottery()`. A null caused by a missing confirmation cannot pass there by accident, because the helper has already recorded a failure by then. The score check that follows stays as it is.

For the refusal I reuse the board `{{1, 2, 3, 0}}` with score 28 from the menu test, because the swipe to the left is already exercised on it. The test refuses twice in a loop. Each round expects no confirmation left, no lottery box, a score of 28 and three tiles. The second round shows that a refusal does not block the next request, and the swipe afterwards shows that the scene still takes input.

The box test depends on timing, so it keeps the steps of 0.31 s and 0.51 s that the lottery test uses. Even if the 0.6 s delay were counted from the start of the 0.51 s step, it could not have run out when the step ends, so `isTappable()` must be false there. I tap the box at that point, wait 0.61 s, and then tap the corner and the settings button. The settings tap is the stronger of the two, because a tap that leaked through the box would open the level menu.

A draw takes five shakes of 0.2 s before the card appears, so a missing card right after a wrong tap proves little. I therefore let another 1.1 s pass before I expect `card()` to be null, `drawnKey()` to be 0 and the score to be still 12. After that, one tap in time must produce the card, and the start button must close the box. This also rules out a box that ignores the early tap because it has stopped working altogether.

For the killer, the payout row moves into `setGoldRow()`, since three tests now need it. The amounts are still 20, 35 and 50. The present board `{{0, 11, 0, 0}, {11, 1, 0, 0}}` holds two gods and gives 55, so `god3` does not enter the sum. The new board `{{11, 0, 11, 0}, {0, 11, 1, 0}}` holds three gods and must give 20 + 35 + 50 = 105, both in the tip and in the player's gold. `GodkillerConf::god(n)` finds its field by position, so an amount beyond the second is worth pinning.

After that kill the tile of key 1 is left, `countGold()` must be 0, and a second tap on the button must neither open a tip nor pay again. I do not ask for the toast in this place, because whether the button stays active after a kill still has to be checked, and the claim that matters here is about the gold. In the existing two-god test I add a check between opening the tip and confirming it: the gold is unchanged and all three tiles are still on the board.

The combined test becomes two. One enters `{{1, 2, 0, 0}}` with the gold row in place and asserts that `goldRow(0)` is found, so the missing god is the one reason left for a count of 0. The other keeps the god and the emptied table with its present checks, including the direct `kill()`, under a name that says what it covers. Keeping the old name for either half would repeat the mismatch.

Both halves look for the toast, so the tree walk moves out of the test body. A static member function can call itself, which makes the `std::function` unnecessary. It still searches from the running scene, so the result does not depend on which node holds the toast. Both tests also check that the toast is absent before the tap, because otherwise a label left from entering the level could satisfy them.

I considered building an `uiLotteryOnReplay` alone and testing its taps without a scene. That would be faster, but it could not show that the settings button under the box stays quiet, and the purpose of these tests is the dialog inside a running game. I also leave out the box's fallback arming after 2 s, because in this scene the board's characters arm it first.

@@ -1,7 +1,8 @@
 // The in-level dialogs in a running swipe game: the level menu from the
 // settings button, every restart confirmed, the replay lottery after a game
 // over, and the god killer in the item bar. Each dialog is opened, closed,
-// and the game goes on.
+// and the game goes on; refusals, early taps and taps beside a dialog must
+// change nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -115,6 +116,40 @@
     return n;
   }
 
+  // Opens the level menu from the settings button and waits out its pop-in. Null if it did not open.
+  uiLevelMenu* openMenu() {
+    tapNode(find("btnSettings"));
+    auto* menu = dynamic_cast<uiLevelMenu*>(find("uiLevelMenu"));
+    tick(0.4f);
+    return menu;
+  }
+  // Asks for a restart as the game-over dialog does and accepts it. This reason string is what leads
+  // to the lottery; the menu's restart ends without one. Returns the box at the start of its
+  // entrance, or null if none opened.
+  uiLotteryOnReplay* openLottery(sGame& s) {
+    s.onReplay("gameover_replay");
+    auto* confirm = dynamic_cast<uiReplayConfirm*>(find("uiReplayConfirm"));
+    EXPECT_NE(confirm, nullptr) << "a restart from the game-over dialog asks too";
+    if (!confirm) return nullptr;
+    tick(0.4f);
+    tapNode(confirm->btnReplay());
+    return dynamic_cast<uiLotteryOnReplay*>(find("uiLotteryOnReplay"));
+  }
+  // Mode 0's payouts: 20 for the first god, 35 for the second, 50 for the third.
+  void setGoldRow() {
+    setTable("client_config/godkiller.json",
+             json::array({{{"id", 101011000}, {"gamemode", 0}, {"god1", 20}, {"god2", 35}, {"god3", 50}}}));
+  }
+  static bool showsNoGodToast(engine::Node* n) {
+    if (auto* l = dynamic_cast<engine::Label*>(n); l && l->getString() == pluginGodKiller::kNoGodToast) return true;
+    for (const auto& c : n->getChildren())
+      if (showsNoGodToast(c.get())) return true;
+    return false;
+  }
+  // Searches the whole running scene, so the answer does not depend on which node the toast hangs
+  // from.
+  bool noGodToastShown() const { return showsNoGodToast(engine::Director::getInstance()->getRunningScene()); }
+
   std::shared_ptr<sGame> scene;
   int touch_ = 0;
 };
@@ -123,13 +158,10 @@
   // Three tiles and an empty cell with score 28: both numbers are compared again after the
   // cancelled restart.
   auto& s = enter(0, saved(0, {{1, 2, 3, 0}}, 28));
-  tapNode(find("btnSettings"));
-  auto* menu = dynamic_cast<uiLevelMenu*>(find("uiLevelMenu"));
+  auto* menu = openMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->getLocalZOrder(), levelMenuLinks::kDialogZOrder);
-  // Waits out the menu's pop-in before tapping its button; the same 0.4 s is given to the
-  // confirmation below.
-  tick(0.4f);
+  // The confirmation gets the same 0.4 s for its pop-in as the menu.
   tapNode(menu->button("btnReplay"));
   tick(0.4f);
   EXPECT_EQ(find("uiLevelMenu"), nullptr) << "the menu closes";
@@ -145,15 +177,38 @@
   EXPECT_FALSE(s.pause);
 
   // Restart from the menu never offers the lottery.
-  tapNode(find("btnSettings"));
+  menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  tapNode(menu->button("btnReplay"));
   tick(0.4f);
-  tapNode(dynamic_cast<uiLevelMenu*>(find("uiLevelMenu"))->button("btnReplay"));
-  tick(0.4f);
-  tapNode(dynamic_cast<uiReplayConfirm*>(find("uiReplayConfirm"))->btnReplay());
+  confirm = dynamic_cast<uiReplayConfirm*>(find("uiReplayConfirm"));
+  ASSERT_NE(confirm, nullptr);
+  tapNode(confirm->btnReplay());
   tick(0.3f);
   EXPECT_EQ(find("uiLotteryOnReplay"), nullptr);
   EXPECT_EQ(find("uiReplayConfirm"), nullptr);
   EXPECT_EQ(s.game->score, 0) << "a new game";
+}
+
+TEST_F(GameSceneDialogsTest, KeepPlayingAtTheGameOverRestartOpensNoBoxAndTheRestartCanBeAskedAgain) {
+  auto& s = enter(0, saved(0, {{1, 2, 3, 0}}, 28));
+  // The second round shows that a refusal does not block the next request.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    s.onReplay("gameover_replay");
+    auto* confirm = dynamic_cast<uiReplayConfirm*>(find("uiReplayConfirm"));
+    ASSERT_NE(confirm, nullptr);
+    tick(0.4f);
+    tapNode(confirm->btnHoldon());
+    tick(0.3f);
+    EXPECT_EQ(find("uiReplayConfirm"), nullptr);
+    EXPECT_EQ(find("uiLotteryOnReplay"), nullptr) << "a refused restart draws nothing";
+    EXPECT_EQ(s.game->score, 28);
+    EXPECT_EQ(tilesOnBoard(s), 3);
+  }
+  s.onSwipe("l", std::nullopt);
+  tick(0.5f);
+  EXPECT_FALSE(s.pause);
 }
 
 TEST_F(GameSceneDialogsTest, ARestartAfterGameOverIsConfirmedThenDrawnFromTheBoxAndStartsWithTheDrawnCharacter) {
@@ -162,14 +217,7 @@
   // they do not depend on this seed's result.
   engine::random::seed(3);
   auto& s = enter(0, saved(0, {{1, 1, 2, 0}, {3, 0, 0, 0}}, 12));
-  // This reason string is what leads to the lottery; the menu's restart in the test above ends
-  // without one.
-  s.onReplay("gameover_replay");
-  auto* confirm = dynamic_cast<uiReplayConfirm*>(find("uiReplayConfirm"));
-  ASSERT_NE(confirm, nullptr) << "a restart from the game-over dialog asks too";
-  tick(0.4f);
-  tapNode(confirm->btnReplay());
-  auto* box = dynamic_cast<uiLotteryOnReplay*>(find("uiLotteryOnReplay"));
+  auto* box = openLottery(s);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(s.game->score, 12) << "nothing resets before the draw";
   // The box goes through timed stages: 0.31 s for its entrance, 0.51 s for the characters to fly
@@ -212,23 +260,53 @@
   EXPECT_FALSE(s.pause);
 }
 
+TEST_F(GameSceneDialogsTest, TheBoxIgnoresEarlyTapsAndTapsBesideItAndStillDrawsOnATapInTime) {
+  engine::random::seed(3);
+  auto& s = enter(0, saved(0, {{1, 1, 2, 0}, {3, 0, 0, 0}}, 12));
+  auto* box = openLottery(s);
+  ASSERT_NE(box, nullptr);
+  // The same stages as in the test above: the entrance, then the characters' flight.
+  tick(0.31f);
+  tick(0.51f);
+  ASSERT_TRUE(box->isArmed());
+  EXPECT_FALSE(box->isTappable()) << "armed, but not yet open to taps";
+  tapNode(box->box());
+  tick(0.61f);
+  tap({20, 20});
+  ASSERT_NE(find("uiLotteryOnReplay"), nullptr) << "a tap beside the box does not close it";
+  EXPECT_TRUE(box->isTappable());
+  // A tap that went through the box would open the menu at once.
+  tapNode(find("btnSettings"));
+  EXPECT_EQ(find("uiLevelMenu"), nullptr);
+  // Long enough for a draw to end in a card, had one of the three taps started it.
+  tick(1.1f);
+  ASSERT_NE(find("uiLotteryOnReplay"), nullptr);
+  EXPECT_EQ(box->card(), nullptr);
+  EXPECT_EQ(box->drawnKey(), 0);
+  EXPECT_EQ(s.game->score, 12);
+  tapNode(box->box());
+  tick(1.1f);
+  ASSERT_NE(box->card(), nullptr) << "the tap in time draws";
+  EXPECT_GE(box->drawnKey(), 1);
+  tick(0.3f);
+  tapNode(box->card()->btnStart());
+  tick(0.5f);
+  EXPECT_EQ(find("uiLotteryOnReplay"), nullptr);
+}
+
 TEST_F(GameSceneDialogsTest, WithoutTheLotteryLinkedEveryRestartTakesThePlainRoad) {
   GameSceneLinks::setReplayLottery(nullptr);
   auto& s = enter(0, saved(0, {{1, 2, 0, 0}}, 6));
   // The same reason as in the lottery test, so the missing link alone makes the difference: the
   // score is 0 right after the tap, with no draw in between.
-  s.onReplay("gameover_replay");
-  tick(0.4f);
-  tapNode(dynamic_cast<uiReplayConfirm*>(find("uiReplayConfirm"))->btnReplay());
-  EXPECT_EQ(find("uiLotteryOnReplay"), nullptr);
+  EXPECT_EQ(openLottery(s), nullptr);
   EXPECT_EQ(s.game->score, 0);
 }
 
 TEST_F(GameSceneDialogsTest, TheGodKillerPaysTheGodsInReadingOrderAfterItsConfirmation) {
   listen("MakeDaojuUsable");
   // The gold row is in place before the level is entered, and the god tiles are those of key 11.
-  setTable("client_config/godkiller.json",
-           json::array({{{"id", 101011000}, {"gamemode", 0}, {"god1", 20}, {"god2", 35}, {"god3", 50}}}));
+  setGoldRow();
   auto& s = enter(0, saved(0, {{0, 11, 0, 0}, {11, 1, 0, 0}}, 0));
   auto* button = find("btnGodKiller");
   ASSERT_NE(button, nullptr) << "mode 0's item bar has the killer";
@@ -246,6 +324,8 @@
   auto* tip = dynamic_cast<uiKillGodTip*>(find("uiKillGodTip"));
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(tip->gold(), expected);
+  EXPECT_EQ(CurUser->gold(), gold) << "nothing is paid before the confirmation";
+  EXPECT_EQ(tilesOnBoard(s), 3) << "nor is a god removed";
   seen.clear();
   tapNode(tip->layout()->findDescendantByName("btnConfirm"));
   EXPECT_EQ(find("uiKillGodTip"), nullptr);
@@ -265,31 +345,66 @@
   EXPECT_FALSE(s.pause);
 }
 
-// No god tile, or gods but no gold row for the mode: the toast and nothing
-// else.
-TEST_F(GameSceneDialogsTest, NoGodOnTheBoardOrNoGoldRowToastsAndOpensNothing) {
+TEST_F(GameSceneDialogsTest, AThirdGodPaysTheThirdAmountAndASecondTapPaysNothingMore) {
+  setGoldRow();
+  auto& s = enter(0, saved(0, {{11, 0, 11, 0}, {0, 11, 1, 0}}, 0));
+  auto* killer = s.component<pluginGodKiller>();
+  ASSERT_NE(killer, nullptr);
+  const long long expected = 20 + 35 + 50;
+  EXPECT_EQ(killer->countGold(), expected);
+  const long long gold = CurUser->gold();
+  tapNode(find("btnGodKiller"));
+  auto* tip = dynamic_cast<uiKillGodTip*>(find("uiKillGodTip"));
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->gold(), expected);
+  tapNode(tip->layout()->findDescendantByName("btnConfirm"));
+  EXPECT_EQ(CurUser->gold(), gold + expected);
+  EXPECT_EQ(tilesOnBoard(s), 1);
+  tick(0.5f);
+  // The gods are gone, so there is nothing left to sell.
+  EXPECT_EQ(killer->countGold(), 0);
+  tapNode(find("btnGodKiller"));
+  EXPECT_EQ(find("uiKillGodTip"), nullptr);
+  EXPECT_EQ(CurUser->gold(), gold + expected);
+}
+
+// The gold row is there but no god tile: the toast and nothing else.
+TEST_F(GameSceneDialogsTest, NoGodOnTheBoardToastsAndOpensNothing) {
+  setGoldRow();
+  auto& s = enter(0, saved(0, {{1, 2, 0, 0}}, 6));
+  // With the row found, the missing god is the one reason left for a count of 0.
+  const auto row = godKillerRules::goldRow(0);
+  ASSERT_NE(row, nullptr);
+  auto* killer = s.component<pluginGodKiller>();
+  ASSERT_NE(killer, nullptr);
+  EXPECT_EQ(killer->countGold(), 0);
+  EXPECT_FALSE(noGodToastShown());
+  const long long gold = CurUser->gold();
+  tapNode(find("btnGodKiller"));
+  EXPECT_EQ(find("uiKillGodTip"), nullptr);
+  EXPECT_TRUE(noGodToastShown());
+  EXPECT_EQ(CurUser->gold(), gold);
+  EXPECT_EQ(tilesOnBoard(s), 2);
+}
+
+// A god but no gold row for the mode: again the toast and nothing else.
+TEST_F(GameSceneDialogsTest, AGodWithoutAGoldRowToastsAndOpensNothing) {
   auto& s = enter(0, saved(0, {{11, 2, 0, 0}}, 0));
   // The table is emptied after the level has been entered. The board does hold a god, so a count
   // of 0 shows that the row is looked up when the gold is counted.
   setTable("client_config/godkiller.json", json::array());
-  EXPECT_EQ(s.component<pluginGodKiller>()->countGold(), 0);
+  auto* killer = s.component<pluginGodKiller>();
+  ASSERT_NE(killer, nullptr);
+  EXPECT_EQ(killer->countGold(), 0);
+  EXPECT_FALSE(noGodToastShown());
   const long long gold = CurUser->gold();
   tapNode(find("btnGodKiller"));
   EXPECT_EQ(find("uiKillGodTip"), nullptr);
   EXPECT_EQ(CurUser->gold(), gold);
-  auto* scene0 = engine::Director::getInstance()->getRunningScene();
-  bool toast = false;
-  // A std::function because the lambda calls itself through its captured name. It searches the
-  // whole running scene, so the check does not depend on which node the toast hangs from.
-  std::function<void(engine::Node*)> walk = [&](engine::Node* n) {
-    if (auto* l = dynamic_cast<engine::Label*>(n); l && l->getString() == pluginGodKiller::kNoGodToast) toast = true;
-    for (const auto& c : n->getChildren()) walk(c.get());
-  };
-  walk(scene0);
-  EXPECT_TRUE(toast);
+  EXPECT_TRUE(noGodToastShown());
   // Calls the kill directly, past the button and its confirmation: without a row it pays 0 and
   // leaves both tiles.
-  EXPECT_EQ(s.component<pluginGodKiller>()->kill(), 0);
+  EXPECT_EQ(killer->kill(), 0);
   EXPECT_EQ(tilesOnBoard(s), 2) << "no gold row removes nothing";
 }
 
